When a snippet set file is valid JSON but one of its entries is wrong, such as a number where a title belongs, the read error names the entry only by a path like “groups[1].snippets[0].markup”. In a long file the author has to count groups and snippets by hand to find it. The error should also carry the line on which the entry's value starts, as an integer under the existing line key of its user info. This should cover each fault that is tied to one entry. The descriptions and error codes must stay as they are.

A read error about one entry consists of a sentence with a path in it. `unsavableEntry`, `EntryReader::string`, `readSnippet` and `readGroup` each glue the path and the complaint into one `std::u16string`, and `fail` adds a full stop and passes it to `readError`. Nothing in that chain says where the entry is in the file. For a snippet deep in the groups array, the author has to count elements from zero to find it.

The set's header already declares `VornickFragmentSetFileLineKey`, described as the user info key of a read error that has a line, counted from 1. So the place for this information exists, and errors about a single entry just don't fill it. I need no new public name, and code that already looks for that key can use the number straight away.

The cause is that the position is gone by the time a check fails. The checks work on a `Value` tree, and a `Value` has no record of the bytes it was read from. Either the JSON reader has to start recording offsets, or the position has to be recovered from the text afterwards. Recording offsets would put a cost on every value in every JSON document the program reads, for the sake of one rare error. `readFromJSONData` still has `data` in hand when it fails, so I recover the position there, and only on failure.

To look an entry up I need its path apart from its complaint. Cutting the path back out of the finished sentence would tie the lookup to the wording, so I introduce a small `EntryFault` with a `path` and a `problem`, and the helpers return or fill that instead of a string. The `problem` is a `std::u16string_view`, which is safe because each one is a string literal.

The sentence is then put together in one place, a `failAtEntry` lambda beside `fail`: the path in curly quotes, a space, the problem and a full stop. That gives the same text as before for these faults, which matters because existing tests probably compare it. The code stays `VornickSnippetSetFileMalformedError`, since `readError` is called without another one, as `fail` does by default.

For the lookup, `offsetOfEntry` walks the text from the outermost object and builds each member's path with the same `entryPath` and `elementPath` that produce the paths in the messages. It descends only where the wanted path starts with the member's path, and stops when the two are equal. The alternative is to carry a list of keys and indexes next to the text, which means changing the path type through `EntryReader` and its callers. Reusing the path builders is smaller, and the line cannot drift away from the name in the message.

A textual path has one ambiguity: a key literally called “a.b” reads the same as the key “b” inside “a”. The names this format defines contain no dots, so this needs unusual unknown keys. If both exist, the message itself is ambiguous in the same way, and the line is that of the later match. A plain prefix does no harm, because the walk must arrive at an equal path: “groups[1]” is not a prefix of “groups[10]”, and a key “title” on the way to “titles” leads nowhere and gives no result.

The walk can be simple because the reader has already accepted the text. `offsetPastValue` counts open brackets and jumps over strings as a whole, so a brace or comma inside a snippet's markup is not taken for structure, and `offsetPastString` steps over the character after a backslash. I still check offsets against the size of the text, because the fuzzer feeds arbitrary bytes through `createWithJSONData` and a lookup for an error must not read past the end. If the walk finds nothing, the error simply has no line.

Keys need some care. A key without a backslash is converted with `toUTF16`. A key with escapes, such as one spelling “title” with a `\u0069`, has to compare equal to its decoded form, so I wrap the quoted token in square brackets and give it to `readJSON`. That avoids a second escape decoder here, and the array around it means I don't rely on the reader accepting a bare string as a document.

JSON text can also repeat a key within one object. `Dictionary::fromMembers` keeps the last of repeated keys, and the JSON reader probably builds its objects that way, though that still has to be checked. For this reason `offsetOfEntry` keeps going after a match and lets a later one replace it, so the line belongs to the value that was actually checked.

Take a file whose five first lines are an opening brace, `"formatVersion": 1,`, `"groups": [`, another opening brace and `"title": 7`, followed by the closing brackets. Under the present lines the error says that “groups[0].title” is not a string, and `fail` puts no line in the user info. Under the new lines the sentence is the same, `offsetOfEntry` lands on the `7`, four newlines come before it, and the user info holds the integer 5.

As a second input, take `"allowedBodyElements": [` on line 3, `"p",` on line 4 and `3` on line 5. Both versions complain that “allowedBodyElements[1]” is not a string, and the new one adds line 5. The line is always where the value starts, so if a key is on one line and its value on the next, the value's line is given. For an empty key, the path names the object that holds it, so the line is that of the object's opening brace. For an empty key at the top level the path is empty and the lookup answers with the outermost brace.

Not every failure is about one entry. A file that holds no object, one without “formatVersion” and one written in a newer format are faults of the file as a whole, so they stay with `fail` and get no line. A “formatVersion” that is not a version number does point at a value, so it goes through `failAtEntry`, as do the type checks on the title, the document type, the allowed body elements and the groups. Some callers pass a null `outError`, and that still works because the error is handed over through `setError` as before.

Tests should pin the line together with the unchanged description for a bad snippet field, a bad group title, a bad element of “allowedBodyElements” and a “groups” that is not an array. It is also worth covering a fault after markup that contains braces, commas and escaped quotes, a key written with an escape, a repeated key whose last value is wrong, and a value that is nested too deeply. One more check should confirm that a file in a newer format still has its own code and no line.

@@ -8,6 +8,7 @@
 #include "toolkit/VornickErrors.h"
 #include "toolkit/VornickJSONWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -59,22 +60,109 @@
     return std::u16string(parent) + u"[" + toUTF16(std::to_string(index)) + u"]";
 }
 
+// A fault at one entry: the entry's path and what is wrong with it, e.g. "is not a string" (always
+// a literal).
+struct EntryFault {
+    std::u16string path;
+    std::u16string_view problem;
+};
+
+// The next functions find where an entry is written in text that the JSON reader has accepted.
+size_t offsetPastWhitespace(std::string_view text, size_t offset)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+}
+
+// Just past the string whose opening quote is at the offset.
+size_t offsetPastString(std::string_view text, size_t offset)
+{
+    for (++offset; offset < text.size() && text[offset] != '"'; ++offset) {
+        if (text[offset] == '\\')
+            ++offset;
+    }
+    return std::min(offset + 1, text.size());
+}
+
+// The comma or closing bracket that follows the value at the offset.
+size_t offsetPastValue(std::string_view text, size_t offset)
+{
+    size_t openContainers = 0;
+    while (offset < text.size()) {
+        char c = text[offset];
+        if (c == '"') {
+            offset = offsetPastString(text, offset);
+            continue;
+        }
+        if (!openContainers && (c == ',' || c == ']' || c == '}'))
+            break;
+        if (c == '[' || c == '{')
+            ++openContainers;
+        else if (c == ']' || c == '}')
+            --openContainers;
+        ++offset;
+    }
+    return offset;
+}
+
+// The key a quoted string stands for; one with escapes is decoded by the JSON reader.
+std::u16string keyFromQuotedString(std::string_view quoted)
+{
+    if (quoted.find('\\') == std::string_view::npos)
+        return toUTF16(quoted.substr(1, quoted.size() - 2));
+    Error ignored;
+    const std::string wrapped = "[" + std::string(quoted) + "]";
+    auto value = readJSON(std::string_view(wrapped), &ignored);
+    return value && value->count() ? value->array().front().stringValue() : std::u16string();
+}
+
+// Where the value of the entry `target` starts, looked for in the value at `offset`, whose own path
+// is `path`. Paths are built as for the error texts, so the entry found is the one a text names.
+std::optional<size_t> offsetOfEntry(std::string_view text, size_t offset, const std::u16string& path, std::u16string_view target)
+{
+    if (path == target)
+        return offset;
+    if (offset >= text.size() || (text[offset] != '{' && text[offset] != '['))
+        return std::nullopt;
+    const bool isObject = text[offset] == '{';
+    std::optional<size_t> found;
+    offset = offsetPastWhitespace(text, offset + 1);
+    for (size_t index = 0; offset < text.size() && text[offset] != ']' && text[offset] != '}'; ++index) {
+        std::u16string memberPath;
+        if (isObject) {
+            size_t keyEnd = offsetPastString(text, offset);
+            memberPath = entryPath(path, keyFromQuotedString(text.substr(offset, keyEnd - offset)));
+            // Past the colon, to the start of the value.
+            offset = offsetPastWhitespace(text, offsetPastWhitespace(text, keyEnd) + 1);
+        } else
+            memberPath = elementPath(path, index);
+        if (target.starts_with(memberPath)) {
+            // A later match replaces an earlier one, as the last of repeated keys is the one kept.
+            if (auto inner = offsetOfEntry(text, offset, memberPath, target))
+                found = inner;
+        }
+        offset = offsetPastValue(text, offset);
+        if (offset < text.size() && text[offset] == ',')
+            offset = offsetPastWhitespace(text, offset + 1);
+    }
+    return found;
+}
+
 // What the writer could not write back unchanged: deeper nesting than it
 // allows, an empty key (which it leaves out), a number beyond JSON's.
-std::optional<std::u16string> unsavableEntry(const Value& value, std::u16string_view path, int depth)
+std::optional<EntryFault> unsavableEntry(const Value& value, std::u16string_view path, int depth)
 {
     // Only reals and containers can fail; strings, integers, booleans and null always pass.
     switch (value.type()) {
     case Value::Type::Real:
         if (!std::isfinite(value.doubleValue()))
-            return u"\u201C" + std::u16string(path) + u"\u201D holds a number too large to be saved again";
+            return EntryFault { std::u16string(path), u"holds a number too large to be saved again" };
         return std::nullopt;
     case Value::Type::Array:
     case Value::Type::Dictionary:
         // Depth counts containers from the top-level object at 0, so any array or object whose
         // depth reaches the writer's maximum is reported before its contents are looked at.
         if (depth >= VornickJSONWriter::MaximumDepth)
-            return u"\u201C" + std::u16string(path) + u"\u201D is nested more deeply than 32 levels";
+            return EntryFault { std::u16string(path), u"is nested more deeply than 32 levels" };
         break;
     default:
         return std::nullopt;
@@ -93,7 +181,7 @@
         // An empty key is refused, as the writer would leave it out and the saved file would lose
         // that entry.
         if (key.empty())
-            return u"\u201C" + std::u16string(path) + u"\u201D has an empty key";
+            return EntryFault { std::u16string(path), u"has an empty key" };
         if (auto found = unsavableEntry(element, entryPath(path, key), depth + 1))
             return found;
     }
@@ -111,8 +199,8 @@
     {
     }
 
-    // The string under the key ("" when absent); a failure text when it is not a string.
-    std::optional<std::u16string> string(std::u16string_view key, std::u16string& out)
+    // The string under the key ("" when absent); the fault when it is not a string.
+    std::optional<EntryFault> string(std::u16string_view key, std::u16string& out)
     {
         auto found = m_unknown.find(key);
         // An absent key leaves `out` as it was, so callers that start from an empty string get ""
@@ -120,7 +208,7 @@
         if (found == m_unknown.end())
             return std::nullopt;
         if (!found->second.isString())
-            return u"\u201C" + entryPath(m_path, key) + u"\u201D is not a string";
+            return EntryFault { entryPath(m_path, key), u"is not a string" };
         out = found->second.string();
         // Erased only after a successful read, so that a read key is not written back twice on
         // save.
@@ -147,10 +235,10 @@
     std::u16string m_path;
 };
 
-std::shared_ptr<VornickGeneralFragmentDescription> readSnippet(const Value& value, std::u16string path, std::u16string& failure)
+std::shared_ptr<VornickGeneralFragmentDescription> readSnippet(const Value& value, std::u16string path, EntryFault& failure)
 {
     if (!value.isDictionary()) {
-        failure = u"\u201C" + path + u"\u201D is not an object";
+        failure = { std::move(path), u"is not an object" };
         return nullptr;
     }
     EntryReader reader(value.dictionary(), std::move(path));
@@ -171,10 +259,10 @@
     return description;
 }
 
-std::shared_ptr<VornickFragmentGroup> readGroup(const Value& value, std::u16string path, std::u16string& failure)
+std::shared_ptr<VornickFragmentGroup> readGroup(const Value& value, std::u16string path, EntryFault& failure)
 {
     if (!value.isDictionary()) {
-        failure = u"\u201C" + path + u"\u201D is not an object";
+        failure = { std::move(path), u"is not an object" };
         return nullptr;
     }
     EntryReader reader(value.dictionary(), std::move(path));
@@ -189,12 +277,12 @@
     if (auto snippets = reader.take(snippetsKey)) {
         auto snippetsPath = entryPath(reader.path(), snippetsKey);
         if (!snippets->isArray()) {
-            failure = u"\u201C" + snippetsPath + u"\u201D is not an array";
+            failure = { std::move(snippetsPath), u"is not an array" };
             return nullptr;
         }
         const auto& array = snippets->array();
         for (size_t i = 0; i < array.size(); ++i) {
-            // The failure text is written through `failure` directly, so it reaches the caller of
+            // The snippet's fault is written through `failure` directly, so it reaches the caller of
             // readGroup unchanged.
             auto snippet = readSnippet(array[i], elementPath(snippetsPath, i), failure);
             if (!snippet)
@@ -275,11 +363,22 @@
         setError(outError, readError(fileName, std::u16string(reason) + u".", code));
         return nullptr;
     };
+    // The same for a fault at one entry, whose line goes into the user info. Used only once the
+    // value is known to be an object, so the first brace of the data opens it.
+    auto failAtEntry = [&](const EntryFault& fault) {
+        Error error = readError(fileName, u"\u201C" + fault.path + u"\u201D " + std::u16string(fault.problem) + u".");
+        if (auto offset = offsetOfEntry(data, std::min(data.find('{'), data.size()), {}, fault.path)) {
+            auto line = 1 + std::count(data.begin(), data.begin() + *offset, '\n');
+            error.userInfo()[VornickFragmentSetFileLineKey] = Value(static_cast<int64_t>(line));
+        }
+        setError(outError, std::move(error));
+        return nullptr;
+    };
     if (!value->isDictionary())
         return fail(u"it holds no snippet set object");
     // Checked before anything is read, so a set that loads can also be saved again without loss.
     if (auto unsavable = unsavableEntry(*value, {}, 0))
-        return fail(*unsavable);
+        return failAtEntry(*unsavable);
 
     EntryReader reader(value->dictionary(), {});
     auto version = reader.take(formatVersionKey);
@@ -288,7 +387,7 @@
     // Versions must be integers from 1; a newer one than this version writes gets its own error
     // code so callers can tell it apart from a damaged file.
     if (!version->isInteger() || version->integerValue() < 1)
-        return fail(u"\u201CformatVersion\u201D is not a version number");
+        return failAtEntry({ std::u16string(formatVersionKey), u"is not a version number" });
     if (version->integerValue() > VornickFragmentSetFileFormatVersion)
         return fail(u"it was written by a newer version of the application (format " + toUTF16(std::to_string(version->integerValue())) + u")",
                     VornickSnippetSetFileFormatTooNewError);
@@ -296,12 +395,12 @@
     std::u16string title;
     // A missing title gives a set with an empty one.
     if (auto fault = reader.string(titleKey, title))
-        return fail(*fault);
+        return failAtEntry(*fault);
     auto set = createWithTitle(std::move(title));
 
     if (auto documentType = reader.take(documentTypeKey)) {
         if (!documentType->isString())
-            return fail(u"\u201CdocumentType\u201D is not a string");
+            return failAtEntry({ std::u16string(documentTypeKey), u"is not a string" });
         set->m_documentType = VornickHTMLDocumentTypeFromPersistableString(documentType->string());
     }
     Dictionary keptDocumentType;
@@ -314,12 +413,12 @@
         // A present list, even an empty one, becomes a restriction; only a missing key leaves
         // every element allowed.
         if (!allowed->isArray())
-            return fail(u"\u201CallowedBodyElements\u201D is not an array");
+            return failAtEntry({ std::u16string(allowedBodyElementsKey), u"is not an array" });
         std::set<std::u16string> names;
         const auto& array = allowed->array();
         for (size_t i = 0; i < array.size(); ++i) {
             if (!array[i].isString())
-                return fail(u"\u201C" + elementPath(allowedBodyElementsKey, i) + u"\u201D is not a string");
+                return failAtEntry({ elementPath(allowedBodyElementsKey, i), u"is not a string" });
             // Names are lower-cased on reading as in setAllowedBodyElements, and duplicates
             // collapse in the set.
             names.insert(asciiLowercase(array[i].string()));
@@ -329,15 +428,15 @@
 
     if (auto groups = reader.take(groupsKey)) {
         if (!groups->isArray())
-            return fail(u"\u201Cgroups\u201D is not an array");
+            return failAtEntry({ std::u16string(groupsKey), u"is not an array" });
         const auto& array = groups->array();
         for (size_t i = 0; i < array.size(); ++i) {
-            std::u16string failure;
+            EntryFault failure;
             auto group = readGroup(array[i], elementPath(groupsKey, i), failure);
             // A failure partway returns null and drops the partly built set with the groups read
             // so far.
             if (!group)
-                return fail(failure);
+                return failAtEntry(failure);
             set->addGroup(std::move(group));
         }
     }
